The incompatibilities page of a raw-material group shows only the grid of other groups, so nothing on that page says whose incompatibilities are being ticked. Show the current group's name above the grid, up to date whenever the page is entered, so ticks are not made for the wrong group.

The layout of pgIcp receives a single widget, grdIcp, and entering the page only calls abrirIncompatibilidades. The rows are the other groups with their tick, so the group being edited is not among them. Its name sits in edtNome, which belongs to the master's page. Someone who switches pages therefore has to remember which group the ticks apply to.

I put a QLabel above the grid and fill it in aoEntrarNaPagina. The constructor is the wrong moment for the text, because a new group has no name yet and an existing one can be renamed before the user moves on. A second data-bound editor for GRPPROD_NOME would follow the field by itself, but it would look like an input on a page where the name is not meant to be typed. The header has no member for the label, so it gets an object name, as grdIcp has, and the entry handler finds it through pgIcp.

For a group named Cloretos, the page now shows just the grid; with the label it reads "Grupos que não podem ser misturados com: Cloretos" above the same grid. If the user goes back, renames the group to Cloratos, saves and returns, the label reads Cloratos, because the field is read at each entry. A name such as A<b> has to appear literally, so the label uses Qt::PlainText instead of letting Qt guess the format. Word wrap keeps a long name from forcing the window wider.

The text is set before abrirIncompatibilidades runs, so the page names its group even if opening the list raises an error. That call itself stays as it is. A test should enter the page, check the text of lblGrupo against the master's name, then rename the group, enter again and expect the new name. It should also check that the incompatibility dataset is active after entry.

@@ -15,6 +15,7 @@
 #include "ui/framework/ControlesFicha.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,14 @@
     grdIcp->setDataSet(&ficha.incompatibilidades());
     auto* l = new QVBoxLayout(pgIcp);
     l->setContentsMargins(4, 4, 4, 4);
+    // The grid lists only the other groups, so a line above it names the group they are ticked for.
+    // Its text is set each time the page is entered.
+    auto* lblGrupo = new QLabel(pgIcp);
+    lblGrupo->setObjectName(QStringLiteral("lblGrupo"));
+    // A name is shown as typed, even when it looks like markup.
+    lblGrupo->setTextFormat(Qt::PlainText);
+    lblGrupo->setWordWrap(true);
+    l->addWidget(lblGrupo);
     l->addWidget(grdIcp);
 }
 
@@ -80,6 +89,11 @@
 {
     // This pairs with the close in podeSairDaPagina: the dataset is open only while its page is
     // showing.
-    if (pagina == pgc->indexOf(pgIcp))
+    if (pagina == pgc->indexOf(pgIcp)) {
+        // The name may have changed on the first page since the last entry.
+        const QString nome = mestre().fieldByName(QStringLiteral("GRPPROD_NOME")).asString();
+        auto* lblGrupo = pgIcp->findChild<QLabel*>(QStringLiteral("lblGrupo"));
+        lblGrupo->setText(QStringLiteral("Grupos que não podem ser misturados com: %1").arg(nome));
         m_grupo.abrirIncompatibilidades();
+    }
 }
